The reference computation of the paired algorithms and paired numbers is what the fast engines are checked against, so a reader must be able to verify it by eye. Today algoAbbinatiRiferimento mixes code parsing, signal detection, evaluation of the capogioco and crediting of formulas in one deep nest of loops. It also keeps its counters in static tables shared by all calls, and numeriAbbinatiRiferimento spells out the neighbouring-draw search twice. Make each of these steps readable and checkable on its own, and give every call its own counters. Rows, codes, percentages and their order must stay exactly as they are.

The value of this code lies in being obviously right. The tests compare the fast engines with it, for instance by expecting the fast list to equal what numeriAbbinatiRiferimento returns, and a benchmark calls algoAbbinatiRiferimento as well. If a reader cannot convince themselves that the reference follows the rules, agreement between the two sides proves little. So I treat readability as the real requirement here, with unchanged results as the hard constraint.

Today algoAbbinatiRiferimento begins by cutting the code into eight loose locals such as p1, r1, tipo and v. The position flags are not among them: they are read much later, inside the signal loop, as codice.at(11 + p). The layout of the code is therefore described at the top but applied in two distant spots. I want the layout and the full split in one place, so I gather the fields in a small Metodo structure filled by leggiMetodo.

The flags need some care in that move. The present expression touches the flag characters only when the type is 0 and the number matches the signal value. If I converted all five flags eagerly with at(), a code without those characters would fail for types 1 and 2, where it is harmless now. I keep the flags as the text codice.mid(12, 5) and index it with p - 1 under the same condition. Position 1 then reads character 12 of the code and position 5 reads character 16, as before.

The signal test is a loop over wheels steered by a spia variable. That variable stops the scan of further wheels, but the remaining positions of the current wheel are still examined after a hit. A function that returns true at the first hit says the same thing directly. Nothing in the loop counts hits, so leaving early cannot change the answer. The check that e is a valid number applies to both branches, so it can come first. For types 1 and 2 the earlier position still supplies the first operand, which matters because differenza is not symmetric.

The capogioco comes next. The present code reads draw i a second time into c, although rec already holds the same record. The formula can work on rec, which saves one read per case and removes the question of whether c is meant to be something different. The evaluation becomes calcolaCapogioco, which returns 0 when no capogioco exists. Zero is a safe marker because numero accepts only 1 to 90, and the caller keeps its existing numero(capo) check.

Take the code 105+0000701210000 and a signal draw whose first number on wheel 5 is 85. The present lines get p2 = 0, so costante is true, b is 7, and somma(85, 7) wraps 92 to 2. Under the new lines leggiMetodo yields the same p1, r1, p2 and k, and calcolaCapogioco returns 2 by the same route. With a subtraction of two equal numbers, say 10 and 10, differenza gives 0. The present lines skip the draw through the numero(capo) check, and the new lines skip it through the same check on a returned 0.

The order around the case counter must not move. casi increases as soon as the signal shows, before anyone knows whether the formula gives a valid capogioco. A draw with a signal but no usable capogioco therefore still uses up one of the sortite. I keep the increment between the two calls, so the 10 minus 10 example counts as a case both now and afterwards.

The counters are the other weakness. A and B are static, which keeps them off the stack but makes them shared state that has to be zeroed by hand with two std::fill calls whose sizes repeat the array dimensions. If someone changes a dimension and forgets the matching product, stale counts survive into the next call. Two simultaneous calls would also corrupt each other. Nothing suggests that the callers run in parallel, but a reference should not depend on that.

I considered leaving the tables static and only wrapping them in a function, and also plain local arrays. The first keeps the shared state. The second puts 6480 plus 5184 counters of 8 bytes, 93312 bytes in all, on the stack, which is what the present comment wants to avoid. A Crediti structure with zero initialisers, created through std::make_unique in each call, gives zeroed tables off the stack with no size written twice. The index order of both tables stays the same, with the clearer names singoli and coppie.

The crediting loops move into Crediti as accredita, which takes the signal draw and one companion y. I deliberately keep the loop over all ninety constants, although the matching constant could be computed directly from x and y. The header promises that every candidate formula is evaluated literally, and a shortcut here would bring the reference closer to what a fast engine probably does, weakening it as an independent check. For x = 80 and y = 5 the loop still credits only the constant 15, since 95 wraps to 5.

The caller keeps the loop over the positions of the later draw and the test that skips the capogioco's own position and invalid numbers. Then it makes one call for each remaining y. The code that builds the text rows only needs to read the counts from the new tables. Its loops and conditions stay in the same sequence, so ties are still settled by the same order.

In numeriAbbinatiRiferimento the search for the nearest accepted draw is written once for the five draws before and once for the five after, with the archive bounds handled differently: the first loop stops below draw 1, while the second skips numbers beyond n. I replace both with accettataVicina, which takes a step of -1 or 1 and skips any number outside 1 to the archive's length. Returning std::optional makes the case with no accepted neighbour explicit.

Suppose the capogioco appears in draw 102 and the archive holds 104 draws. The present lines try 101 down to 97, then 103 and 104, and skip 105 to 107. The new function tries the same numbers in the same order for each step and stops at the first accepted one. The upper bound now also applies to the backward search, but it has no effect there because draw i has already passed the restrictions, and a record past the archive's end has no valid date and never passes. The earlier draw still enters tre before the later one.

The existing comparisons should pass untouched, and they are the main guard. Beyond them, a test worth having would call algoAbbinatiRiferimento twice with different codes and then repeat the first call, expecting identical rows and codes both times, which pins down that no counts leak between calls. Codes of all three signal types, a constant and a two-term formula, and a capogioco near the archive's end would cover the moved steps.

@@ -13,6 +13,8 @@
 #include "core/Restrizioni.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,107 @@
 QString dueCifre(int n)
 {
     return QString::asprintf("%02d", n);
+}
+
+// A method code split into its fields. The layout is fixed: 0 holds the first term's position, 1–2
+// its wheel, 3 the operator, 4 and 5–6 the second term's position and wheel, 7–8 the constant, 9
+// the signal type, 10–11 the signal value, and 12–16 the flags for positions 1..5.
+struct Metodo {
+    int p1, r1;
+    QChar op;
+    int p2, r2, k;
+    int tipo, v;
+    QString posizioni;   // the five flags as text, position 1 first
+};
+
+Metodo leggiMetodo(const QString& codice)
+{
+    return {codice.mid(0, 1).toInt(), codice.mid(1, 2).toInt(), codice.at(3),
+            codice.mid(4, 1).toInt(), codice.mid(5, 2).toInt(), codice.mid(7, 2).toInt(),
+            codice.mid(9, 1).toInt(), codice.mid(10, 2).toInt(), codice.mid(12, 5)};
+}
+
+// Whether a search wheel of the draw shows the signal. Type 0 fires when a flagged position holds
+// v. Types 1 and 2 fire when the sum or difference of two positions (earlier position first) equals
+// v. For example, 30 and 50 in positions 1 and 2 give a difference of 70.
+bool mostraSpia(const RecEstrazione& rec, const Metodo& m, const std::array<bool, 12>& ricerca)
+{
+    for (int w = 1; w <= 11; ++w) {
+        if (!ricerca[w])
+            continue;
+        for (int p = 1; p <= 5; ++p) {
+            const int e = rec.numero(w, p);
+            if (!numero(e))
+                continue;
+            if (m.tipo == 0 && e == m.v && m.posizioni.at(p - 1) == u'1')
+                return true;
+            for (int q = p + 1; q <= 5 && (m.tipo == 1 || m.tipo == 2); ++q) {
+                const int f = rec.numero(w, q);
+                if (numero(f) && (m.tipo == 1 ? somma(e, f) : differenza(e, f)) == m.v)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The code's formula evaluated on the signal draw; 0 when it gives no number in 1..90.
+int calcolaCapogioco(const RecEstrazione& rec, const Metodo& m)
+{
+    // A zero position or zero wheel in the second term makes it the constant k. For example, a
+    // code beginning 105+00007 means the first number of wheel 5 plus 7.
+    const bool costante = m.p2 == 0 || m.r2 == 0;
+    const int a = rec.numero(m.r1, m.p1), b = costante ? m.k : rec.numero(m.r2, m.p2);
+    if (!numero(a) || (!costante && !numero(b)))
+        return 0;
+    const int capo = m.op == u'+' ? somma(a, b) : m.op == u'-' ? differenza(a, b) : prodotto(a, b);
+    return numero(capo) ? capo : 0;
+}
+
+// The credits of the candidate formulas. Each call builds its own, all zero, so no counts carry
+// over.
+struct Crediti {
+    qint64 singoli[12][6][90] = {};     // [wheel][position][constant]
+    qint64 coppie[12][6][12][6] = {};   // [wheel a][position a][wheel b][position b]
+
+    // Credits each formula that yields the companion y on the signal draw.
+    void accredita(const RecEstrazione& rec, int y)
+    {
+        // Each number x on the signal draw matches y for exactly one kk in 0..89. For example,
+        // x = 80 and y = 5 give kk = 15, because 95 wraps to 5.
+        for (int r = 1; r <= 11; ++r)
+            for (int p = 1; p <= 5; ++p)
+                for (int kk = 0; kk <= 89; ++kk)
+                    if (numero(rec.numero(r, p)) && somma(rec.numero(r, p), kk) == y)
+                        ++singoli[r][p][kk];
+        // Only pairs on two different wheels (ra < rb) are tried, never two positions of the same
+        // wheel.
+        for (int ra = 1; ra <= 10; ++ra)
+            for (int pa = 1; pa <= 5; ++pa)
+                for (int rb = ra + 1; rb <= 11; ++rb)
+                    for (int pb = 1; pb <= 5; ++pb) {
+                        const int x = rec.numero(ra, pa), z = rec.numero(rb, pb);
+                        if (numero(x) && numero(z) && somma(x, z) == y)
+                            ++coppie[ra][pa][rb][pb];
+                    }
+    }
+};
+
+// The nearest accepted draw among the five on one side of draw i: before it when passo is -1,
+// after it when passo is 1. Numbers outside the archive are skipped.
+std::optional<RecEstrazione> accettataVicina(ArchivioEstrazioni& archivio,
+                                             const Restrizioni& restrizioni, qint32 i, int passo)
+{
+    const qint32 n = archivio.numeroEstrazioni();
+    for (int d = 1; d <= 5; ++d) {
+        const qint32 k = i + passo * d;
+        if (k < 1 || k > n)
+            continue;
+        const RecEstrazione r = archivio.leggi(k);
+        if (restrizioni.verifica(r))
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,21 +161,9 @@
                                                 int sortite, const std::array<bool, 12>& ricerca,
                                                 const std::array<bool, 12>& gioco, int quanti)
 {
-    // The code has a fixed layout: 0 holds the first term's position, 1–2 its wheel, 3 the
-    // operator, 4 and 5–6 the second term's position and wheel, 7–8 the constant, 9 the signal
-    // type, 10–11 the signal value, and 12–16 the flags for positions 1..5.
-    const int p1 = codice.mid(0, 1).toInt(), r1 = codice.mid(1, 2).toInt();
-    const QChar op = codice.at(3);
-    const int p2 = codice.mid(4, 1).toInt(), r2 = codice.mid(5, 2).toInt();
-    const int k = codice.mid(7, 2).toInt();
-    const int tipo = codice.mid(9, 1).toInt(), v = codice.mid(10, 2).toInt();
-    // The tables are static so they stay off the stack; both are zeroed on every call, so no
-    // counts carry over. A is indexed [wheel][position][constant] and B is indexed [wheel
-    // a][position a][wheel b][position b].
-    static qint64 A[12][6][90];
-    static qint64 B[12][6][12][6];
-    std::fill(&A[0][0][0], &A[0][0][0] + 12 * 6 * 90, 0);
-    std::fill(&B[0][0][0][0], &B[0][0][0][0] + 12 * 6 * 12 * 6, 0);
+    const Metodo metodo = leggiMetodo(codice);
+    // Allocated so that the two tables stay off the stack.
+    const auto crediti = std::make_unique<Crediti>();
     qint64 uscite = 0;
     int casi = 0;
     const qint32 n = archivio.numeroEstrazioni();
@@ -84,36 +175,10 @@
             continue;
         if (perSortite && casi >= sortite)
             break;
-        bool spia = false;
-        // Type 0 fires when a flagged position holds v. Types 1 and 2 fire when the sum or
-        // difference of two positions (earlier position first) equals v. For example, 30 and 50 in
-        // positions 1 and 2 give a difference of 70. Scanning of further wheels stops at the first
-        // hit.
-        for (int w = 1; w <= 11 && !spia; ++w) {
-            if (!ricerca[w])
-                continue;
-            for (int p = 1; p <= 5; ++p) {
-                const int e = rec.numero(w, p);
-                if (tipo == 0 && numero(e) && e == v && codice.at(11 + p) == u'1')
-                    spia = true;
-                for (int q = p + 1; q <= 5 && (tipo == 1 || tipo == 2); ++q) {
-                    const int f = rec.numero(w, q);
-                    if (numero(e) && numero(f) && (tipo == 1 ? somma(e, f) : differenza(e, f)) == v)
-                        spia = true;
-                }
-            }
-        }
-        if (!spia)
+        if (!mostraSpia(rec, metodo, ricerca))
             continue;
         ++casi;
-        const RecEstrazione c = archivio.leggi(i);
-        // A zero position or zero wheel in the second term makes it the constant k. For example, a
-        // code beginning 105+00007 means the first number of wheel 5 plus 7.
-        const bool costante = p2 == 0 || r2 == 0;
-        const int a = c.numero(r1, p1), b = costante ? k : c.numero(r2, p2);
-        if (!numero(a) || (!costante && !numero(b)))
-            continue;
-        const int capo = op == u'+' ? somma(a, b) : op == u'-' ? differenza(a, b) : prodotto(a, b);
+        const int capo = calcolaCapogioco(rec, metodo);
         if (!numero(capo))
             continue;
         // Every draw i+1..i+colpi counts here even if the restrictions would reject it, and draws
@@ -135,23 +200,7 @@
                         const int y = col.numero(g, q);
                         if (q == p || !numero(y))
                             continue;
-                        // Each number x on the signal draw matches y for exactly one kk in 0..89.
-                        // For example, x = 80 and y = 5 give kk = 15, because 95 wraps to 5.
-                        for (int r = 1; r <= 11; ++r)
-                            for (int pp = 1; pp <= 5; ++pp)
-                                for (int kk = 0; kk <= 89; ++kk)
-                                    if (numero(c.numero(r, pp)) && somma(c.numero(r, pp), kk) == y)
-                                        ++A[r][pp][kk];
-                        // Only pairs on two different wheels (ra < rb) are tried, never two
-                        // positions of the same wheel.
-                        for (int ra = 1; ra <= 10; ++ra)
-                            for (int pa = 1; pa <= 5; ++pa)
-                                for (int rb = ra + 1; rb <= 11; ++rb)
-                                    for (int pb = 1; pb <= 5; ++pb) {
-                                        const int x = c.numero(ra, pa), z = c.numero(rb, pb);
-                                        if (numero(x) && numero(z) && somma(x, z) == y)
-                                            ++B[ra][pa][rb][pb];
-                                    }
+                        crediti->accredita(rec, y);
                     }
                 }
             }
@@ -168,16 +217,16 @@
     for (int r = 1; r <= 11; ++r)
         for (int p = 1; p <= 5; ++p)
             for (int kk = 0; kk <= 89; ++kk)
-                if (A[r][p][kk] > 0)
-                    righe.push_back({A[r][p][kk],
+                if (crediti->singoli[r][p][kk] > 0)
+                    righe.push_back({crediti->singoli[r][p][kk],
                                      QStringLiteral(" %1' su %2 + %3").arg(p).arg(kSigle[r]).arg(kk, 2),
                                      QString::number(p) + dueCifre(r) + "+000" + dueCifre(kk)});
     for (int ra = 1; ra <= 10; ++ra)
         for (int pa = 1; pa <= 5; ++pa)
             for (int rb = ra + 1; rb <= 11; ++rb)
                 for (int pb = 1; pb <= 5; ++pb)
-                    if (B[ra][pa][rb][pb] > 0)
-                        righe.push_back({B[ra][pa][rb][pb],
+                    if (crediti->coppie[ra][pa][rb][pb] > 0)
+                        righe.push_back({crediti->coppie[ra][pa][rb][pb],
                                          QStringLiteral(" %1' su %2 +  %3' su %4")
                                              .arg(pa).arg(kSigle[ra]).arg(pb).arg(kSigle[rb]),
                                          QString::number(pa) + dueCifre(ra) + "+"
@@ -214,7 +263,6 @@
     // capogioco.
     std::array<int, 91> conta{};
     int occorrenze = 0;
-    const qint32 n = archivio.numeroEstrazioni();
     // The walk never goes below draw 100, and a capogioco outside 1..90 yields no rows at all.
     for (qint32 i = fine; i >= 100 && numero(capogioco); --i) {
         const RecEstrazione rec = archivio.leggi(i);
@@ -233,26 +281,10 @@
                 continue;
             ++occorrenze;
             std::vector<RecEstrazione> tre{rec};
-            // The nearest accepted draw among the five before, never below draw 1; if there is
-            // none, only two draws are used.
-            for (qint32 k = i - 1; k >= i - 5 && k >= 1; --k) {
-                const RecEstrazione r = archivio.leggi(k);
-                if (restrizioni.verifica(r)) {
-                    tre.push_back(r);
-                    break;
-                }
-            }
-            // Likewise the nearest accepted draw among the five after, skipping numbers beyond the
-            // archive.
-            for (qint32 k = i + 1; k <= i + 5; ++k) {
-                if (k > n)
-                    continue;
-                const RecEstrazione r = archivio.leggi(k);
-                if (restrizioni.verifica(r)) {
-                    tre.push_back(r);
-                    break;
-                }
-            }
+            // The draw before, then the one after; a side with no accepted draw adds nothing.
+            for (const int passo : {-1, 1})
+                if (const auto vicina = accettataVicina(archivio, restrizioni, i, passo))
+                    tre.push_back(*vicina);
             for (const RecEstrazione& r : tre)
                 for (int p = 1; p <= 5; ++p) {
                     const int y = r.numero(w, p);
